The time consolidation plot does not say what its marks are. Dots, Mohr circles and yield loci can only be matched to a test by comparing colours with the legend, and those colours repeat once enough tests are ticked. Reading a value means going to the table. Holding the pointer over a drawn dot, circle or locus should show a tool tip with the test's name and time as the legend gives them, and the mark's stresses in kPa. Where a dot lies on a line or circle, the dot should answer. Empty areas show nothing, and the drawing itself stays as it is.

The canvas is a bare widget that owns one `QImage` and paints it at its top left corner. Everything `DrawGraph` knows while it draws, such as which series a dot belongs to and what its stresses are, is lost once the painter has put pixels into that image. Afterwards the only link between a mark and a test is its colour, which the user has to compare with a short sample line in the legend.

That link is weak. `GraphColour(25)` equals `GraphColour(1)`, so with enough timed tests two entries share one colour and the legend no longer separates them. Well before that, neighbouring colours can probably look alike on a dot that is six pixels wide. A mark should therefore name its own test when the user points at it.

The natural place for this is `TcGraphCanvas`. It receives the tool tip event, its coordinates are those of the image, and it is defined next to the code that draws, so nothing outside has to learn about it. I give it a list of marks beside `Image`, and `DrawGraph` fills that list in the same lambdas that draw. Because `dot`, `circle` and `line` each record what they have just drawn, the drawn position and the recorded position come from the same `px` and `py` results and cannot drift apart.

One alternative is to work out the answer at hover time from the analysis, by converting the pointer position back to stresses and walking through the series again. That repeats the rules about which points are placed and which tests have a circle, and it reads live series that may have changed since the picture was made. Marks kept with the picture describe exactly what is on the screen. Another alternative is to look up the pixel's colour, but that fails for the same reason the legend does.

A mark is a small struct with a shape, one or two positions, a radius and its finished text. Each shape has its own distance. For a dot it is how far the pointer lies outside the disc, and zero inside it. For a circle it is the distance to the circumference, since only the outline is drawn and the inside is empty plot. For a locus it is the distance to the nearest place on the segment, limited to its two ends so that the line does not answer beyond where it stops.

The choice between marks needs one rule beyond the smallest distance. A timed test's locus is the instantaneous one moved through its shear point, so the dot sits on the line and the line would often be as near as the dot, or nearer. Dots are small and lines are long, so I look through the dots first and turn to circles and loci only when no dot is within reach. Among equally near marks the later one wins, because it is painted on top.

The reach is four pixels from the mark's edge. Lines are one pixel wide and the smallest dots have a radius of two pixels, so demanding an exact hit would make the tool tip hard to find. Four pixels is still small enough that most of the white area stays silent.

Take a canvas 400 pixels high with a scale maximum of 20, which is 20 pixels per kPa. A timed test called Batch A with the time text 30 minutes has its point at a normal stress of 8.25 and a shear stress of 5.12, so its dot is centred at 165 across and 297.6 down. With the pointer at (168, 301) the present canvas shows nothing, since it handles only painting. With the marks, the pointer is about 4.5 pixels from the centre and about 1.5 from the edge of the three-pixel disc. The tip then reads Batch A (30 minutes), with a second line giving a normal stress of 8.25 kPa and a shear stress of 5.12 kPa. The locus through that point is also within reach, but the dot is asked first.

On the same canvas, a Mohr circle with centre 4.25 and radius 4.25 is drawn round (85, 400) with a radius of 85 pixels. A pointer at (85, 317) is 83 pixels from the centre, so it is two pixels from the outline. If no dot is near and no other outline or locus is nearer, the tip gives the centre and the radius. A pointer far from every mark gets an empty text. In that case the canvas hides any tip still open and leaves the event to `QWidget`, as happens today.

The name and the time in the tip are the same two strings the legend row shows, so the user can match a tip to the legend word for word. The figures go through `KeyedGrid::FormatNumber` with the `3SF` format, which gives three significant figures with the user's decimal separator. For a circle I give the centre and radius rather than the two stresses where it crosses the axis. A circle through the origin would otherwise print a tiny rounding remainder in place of zero.

Test names are free text, and Qt decides by inspection whether a tool tip is rich text. A name containing angle brackets could then be read as markup and partly disappear. The tip is therefore always rich text with the name and time escaped, and its paragraph keeps white space so that long lines are not wrapped at odd places. The values are inserted with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The marks must live exactly as long as the picture. `ClearGraph` empties them together with the image, and `DrawGraph` calls `ClearGraph` before any of its checks, so an early return leaves neither a picture nor marks. While a resize is settling, the old image is still painted unscaled at the corner, and the old marks still fit it because both use image pixels.

The pixels must not change. The pens, brushes, order and arguments of the drawing calls stay the same, and the lambdas only record after painting. A dot whose point is not placed is not drawn and so has no mark, and a timed test without its circle records neither a locus nor a circle, because those calls are never reached. The legend gets no tips of its own, since each row already shows the name and the time.

A test can send a `QHelpEvent` to `GraphCanvas()` and read `QToolTip::text()`. It should pin down a timed dot answering although its locus runs through it, an outline answering while the inside of the circle does not, and a bare area giving no tip. It should also check a name with angle brackets showing literally, and no tip after the choice of tests is cleared. Comparing `GraphImage()` for a fixed choice with the picture drawn today would confirm that the drawing is untouched.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,13 +42,79 @@
 
 namespace sorvala {
 
-// The square plot area: it keeps the last drawing until it is cleared.
+// One mark of the drawing, in the drawing's pixels, with the text that tells
+// what it is.
+struct TcGraphMark {
+    enum Shape { Dot, Circle, Line };
+    Shape Kind = Dot;
+    QPointF At;  // the centre; a line's start
+    QPointF End; // a line's end
+    double Radius = 0.0;
+    QString Text;
+
+    // How far the position lies from what is drawn: a dot is filled, a circle
+    // is its outline only, a line stops at its ends.
+    double Distance(const QPointF& position) const
+    {
+        const QPointF from = position - At;
+        if (Kind != Line) {
+            const double outside = std::hypot(from.x(), from.y()) - Radius;
+            return Kind == Dot ? std::max(0.0, outside) : std::abs(outside);
+        }
+        const QPointF along = End - At;
+        const double square = QPointF::dotProduct(along, along);
+        const double part = square > 0.0 ? std::clamp(QPointF::dotProduct(from, along) / square, 0.0, 1.0) : 0.0;
+        const QPointF off = from - along * part;
+        return std::hypot(off.x(), off.y());
+    }
+};
+
+// The square plot area: it keeps the last drawing and its marks until they
+// are cleared, and shows the text of the mark under the pointer as a tool tip.
 class TcGraphCanvas : public QWidget {
 public:
     explicit TcGraphCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     QImage Image;
+    QList<TcGraphMark> Marks;
+
+    // The text of the nearest mark within reach; empty when there is none. A
+    // dot goes before the lines and circles that run through it.
+    QString MarkText(const QPointF& position) const
+    {
+        constexpr double kReach = 4.0;
+        for (const bool dots : {true, false}) {
+            const TcGraphMark* best = nullptr;
+            double nearest = kReach;
+            for (const TcGraphMark& mark : Marks) {
+                if ((mark.Kind == TcGraphMark::Dot) != dots)
+                    continue;
+                // Of marks equally near, the last drawn lies on top.
+                const double away = mark.Distance(position);
+                if (away <= nearest) {
+                    best = &mark;
+                    nearest = away;
+                }
+            }
+            if (best)
+                return best->Text;
+        }
+        return QString();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = MarkText(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -101,6 +169,35 @@
     float Seconds = 0.0F;
     bool HasFile = false;
 };
+
+// A stress as the plot's tool tips show it.
+QString TcStressText(float value)
+{
+    return KeyedGrid::FormatNumber(QVariant(value), QStringLiteral("3SF")) + QStringLiteral(" kPa");
+}
+
+QString TcPointText(const QString& what, float sigma, float tau)
+{
+    return QStringLiteral("%1: normal stress %2, shear stress %3").arg(what, TcStressText(sigma), TcStressText(tau));
+}
+
+QString TcCircleText(float centre, float radius)
+{
+    return QStringLiteral("Mohr circle: centre %1, radius %2").arg(TcStressText(centre), TcStressText(radius));
+}
+
+QString TcLocusText(float cohesion)
+{
+    return QStringLiteral("Yield locus: cohesion %1").arg(TcStressText(cohesion));
+}
+
+// A mark's tool tip: the test as the legend names it, over what the mark
+// shows. Always rich text, so that a test's name is never read as markup.
+QString TcMarkText(const QString& name, const QString& time, const QString& shown)
+{
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b> (%2)<br>%3</p>")
+        .arg(name.toHtmlEscaped(), time.toHtmlEscaped(), shown);
+}
 
 // "[1]" and "[2]" of the text replaced by the values in one pass, so that a
 // "[2]" in the first value (a test's name) stays as it is.
@@ -698,6 +795,7 @@
 void ctrlTimeConsolidation::ClearGraph()
 {
     m_Canvas->Image = QImage();
+    m_Canvas->Marks.clear();
     m_ScaleMax = 0.0F;
     m_Canvas->update();
 }
@@ -762,19 +860,27 @@
     // Data to pixels by hand, y up, so that text stays upright.
     const auto px = [&](double x) { return x * scale; };
     const auto py = [&](double y) { return side - y * scale; };
-    const auto dot = [&](double x, double y, double width, const QColor& colour) {
+    // Whatever is drawn is kept as a mark with its text for the tool tip.
+    const auto dot = [&](double x, double y, double width, const QColor& colour, const QString& text) {
+        const QPointF at(px(x), py(y));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(px(x), py(y)), width / 2.0, width / 2.0);
+        p.drawEllipse(at, width / 2.0, width / 2.0);
         p.setBrush(Qt::NoBrush);
+        m_Canvas->Marks.append(TcGraphMark{TcGraphMark::Dot, at, QPointF(), width / 2.0, text});
     };
-    const auto circle = [&](double centre, double radius, const QColor& colour) {
+    const auto circle = [&](double centre, double radius, const QColor& colour, const QString& text) {
+        const QPointF at(px(centre), py(0.0));
         p.setPen(QPen(colour, 1));
-        p.drawEllipse(QPointF(px(centre), py(0.0)), radius * scale, radius * scale);
+        p.drawEllipse(at, radius * scale, radius * scale);
+        m_Canvas->Marks.append(TcGraphMark{TcGraphMark::Circle, at, QPointF(), radius * scale, text});
     };
-    const auto line = [&](double x1, double y1, double x2, double y2, const QColor& colour) {
+    const auto line = [&](double x1, double y1, double x2, double y2, const QColor& colour, const QString& text) {
+        const QPointF from(px(x1), py(y1));
+        const QPointF to(px(x2), py(y2));
         p.setPen(QPen(colour, 1));
-        p.drawLine(QPointF(px(x1), py(y1)), QPointF(px(x2), py(y2)));
+        p.drawLine(from, to);
+        m_Canvas->Marks.append(TcGraphMark{TcGraphMark::Line, from, to, 0.0, text});
     };
 
     QFont legendFont(QStringLiteral("Arial"));
@@ -799,36 +905,52 @@
     };
 
     const QColor colour0 = QColor::fromRgb(GraphColour(0));
-    legend(0, QStringLiteral("Instan."), inst->SeriesIDStr(), colour0);
+    const QString name0 = inst->SeriesIDStr();
+    const QString time0 = QStringLiteral("Instan.");
+    legend(0, time0, name0, colour0);
     for (const auto& point : inst->PointCollection()) {
         if (!placed(point))
             continue;
+        const auto sigma = point->XValue_Shifted();
+        const auto tau = point->YValue_Shifted();
         if (point->SeriesPointType() == clsSeriesPoint::TypeShearTest)
-            dot(point->XValue_Shifted(), point->YValue_Shifted(), 4.0, colour0);
+            dot(sigma, tau, 4.0, colour0,
+                TcMarkText(name0, time0, TcPointText(QStringLiteral("Shear test point"), sigma, tau)));
         else if (point->SeriesPointType() == clsSeriesPoint::TypePreShear)
-            dot(point->XValue_Shifted(), point->YValue_Shifted(), 8.0, colour0);
+            dot(sigma, tau, 8.0, colour0,
+                TcMarkText(name0, time0, TcPointText(QStringLiteral("Pre-shear point"), sigma, tau)));
     }
     if (inst->SCMohr1Done())
-        circle(inst->SCCenterX1(), inst->SCRad1(), colour0);
+        circle(inst->SCCenterX1(), inst->SCRad1(), colour0,
+               TcMarkText(name0, time0, TcCircleText(inst->SCCenterX1(), inst->SCRad1())));
     if (inst->SCMohr2Done())
-        circle(inst->SCCenterX2(), inst->SCRad2(), colour0);
+        circle(inst->SCCenterX2(), inst->SCRad2(), colour0,
+               TcMarkText(name0, time0, TcCircleText(inst->SCCenterX2(), inst->SCRad2())));
     const float cohesion = inst->Cohesion();
     const float atEnd = locus ? locus->Fx(kLocusEnd) : cohesion;
-    line(0.0, cohesion, kLocusEnd, atEnd, colour0);
+    line(0.0, cohesion, kLocusEnd, atEnd, colour0, TcMarkText(name0, time0, TcLocusText(cohesion)));
 
     for (qsizetype i = 0; i < results.size(); ++i) {
         const qint32 k = static_cast<qint32>(i + 1);
         const QColor colour = QColor::fromRgb(GraphColour(k));
         clsSeries* t = owners[i];
-        legend(k, m_Analysis.TimeText(*t), results[i]->SeriesIDStr(), colour);
-        if (resultPlaced(i))
-            dot(results[i]->XValue_Shifted(), results[i]->YValue_Shifted(), 6.0, colour);
+        const QString name = results[i]->SeriesIDStr();
+        const QString time = m_Analysis.TimeText(*t);
+        legend(k, time, name, colour);
+        if (resultPlaced(i)) {
+            const auto sigma = results[i]->XValue_Shifted();
+            const auto tau = results[i]->YValue_Shifted();
+            dot(sigma, tau, 6.0, colour,
+                TcMarkText(name, time, TcPointText(QStringLiteral("Shear test point"), sigma, tau)));
+        }
         // A test without its circle shows only its point.
         if (!t->TC_Mohr1OK())
             continue;
         const float offset = t->TC_CohesionOffset();
-        line(0.0, cohesion + offset, kLocusEnd, atEnd + offset, colour);
-        circle(t->TC_Mohr1Centre(), t->TC_Mohr1Radious(), colour);
+        line(0.0, cohesion + offset, kLocusEnd, atEnd + offset, colour,
+             TcMarkText(name, time, TcLocusText(cohesion + offset)));
+        circle(t->TC_Mohr1Centre(), t->TC_Mohr1Radious(), colour,
+               TcMarkText(name, time, TcCircleText(t->TC_Mohr1Centre(), t->TC_Mohr1Radious())));
     }
     p.end();
     m_Canvas->Image = image;
